The query tests hold overlaps and rays to different standards. Same-frame creations, moves, resizes and switches are checked only through overlaps. Shape sizes are checked only by a ray from one side, so a shape that is too large can pass for one that is offset. Please cover both kinds of query evenly: sizes from two opposite sides, normals on head-on hits, and same-frame changes, including turned, scaled and reshaped boxes, a moved dynamic body and a destroyed collider. Also pin down that switching a collider off and on keeps its place in the results.

The gap is one of symmetry. The program offers `OverlapSphere`, `Raycast` and `RaycastAll`, and all three promise to see colliders where their transforms are now. The same-frame scenario asks only one of them: `foundAt` wraps `OverlapSphere` with a radius of 0.1, and the two layer checks call `OverlapSphere` directly. A ray that still used last step's placement would pass that whole scenario unnoticed.

The shape sizes have the opposite problem. `ShapeSizeTest` fires one ray from `c.origin` at (10, 0, 0) and compares one distance. It never asks an overlap query about the same shape, and it never looks at the far side. One number cannot separate how big a shape is from where its centre is.

`SphereCentreOffset` shows this well. A ball of radius 0.5 with centre (-1, 0, 0) on an object at (10, 0, 0) spans x from 8.5 to 9.5, so the ray from the origin reads 8.5. A ball of radius 1.5 with its centre on the object spans 8.5 to 11.5 and also reads 8.5. The present check accepts both.

With a second ray from the mirrored origin (20, 0, 0), the correct ball reads 10.5 and the oversized one reads 8.5, so the wrong shape fails. `BoxCentreOffset` works the same way along y. Its box spans 1.5 to 2.5, which gives 7.5 from above and 11.5 from below.

I need an expected value for that second distance, but most shapes in the list are symmetric about the object's position. Repeating the same number in those cases would be noise. A member `opposite` whose default initializer is `distance` fits, because `distance` is declared before it and is therefore already set when the default is evaluated. Only the cases with a shifted centre have to state a second number. Deriving the value inside the test from centre, scale and rotation would repeat the arithmetic under test, so I prefer literals.

Each side should then be measured by both kinds of query. After the ray gives its distance, I place an overlap sphere's centre 0.3 in front of the expected surface and ask twice, with radius 0.2 and with radius 0.4. The first must find nothing and the second must find the shape. That leaves a margin of 0.1 on either side, so the checks do not depend on exact touching, where rounding would decide.

Those overlap checks rely on each ray meeting its surface head on, because only then is the nearest point of the shape the hit point itself. The cases in the list aim at a face centre, a cap or the side of a round shape, so this holds. It also gives the normal for free, since it must be the reversed ray direction. The same reasoning applies to the loop over `all` in the row test, where only distance, name and point are compared today.

I also want a few shapes that the two-sided measurement makes worthwhile. A capsule with centre (0, 1, 0), height 3 and radius 0.5 spans y from -0.5 to 2.5, so it reads 7.5 from above and 9.5 from below. A box with centre (0, 1, 0) under a scale of 2 along y spans 1 to 3 and reads 7 and 11, which shows that the scale applies to the centre as well as to the size. A capsule rolled by 90 degrees reaches 1.5 along x and reads 8.5 from both sides.

For the same-frame changes, the obvious step is to ask the overlap and the ray one after the other at every point. That would be weaker than it looks. The transform keeps a revision counter so that the physics queries can tell whether anything has moved, so the first query after a change probably brings the cached placements up to date. A ray asked second would then benefit from the overlap's work and could hide a missing refresh of its own.

So the scenario has to run once per kind of query, with only that query asking. A value-parameterised test does this, and the parameter can be a small callable that takes a point and a mask. If the test binds it to the name `foundAt`, the existing expectations and their messages stay as they are, and only the two layer checks need to go through it. The ray versions drop vertically through the point from 10 above and reach 10 below, which suits a scenario whose objects all lie at y = 0.

The existing scenario moves and grows a ball, and a ball cannot show a rotation. A box of size (4, 1, 1) can. At first it covers (1.5, 0, 0) and not (0, 0, 1.5), and after a yaw of 90 degrees the two answers swap. A local x scale of 2 then extends it to 4 along z. A centre of (0, 0, 3) moves it to x = 3, and a z size of 5 makes it span x from 0.5 to 5.5. I keep all of these changes horizontal, because a vertical ray cannot tell two heights apart.

Two more situations belong here. Setting the transform of a dynamic body teleports it, so its child colliders must be found at the new place before any further step. Destruction works the other way: a destroyed object lasts until the end of its frame, so the query must still find the collider right after `Destroy` and must stop finding it after one step.

Order needs its own test, since a single `Raycast` names one collider only. The queries promise the order in which colliders were first enabled, so a collider that is switched off and on must not move to the back. Two balls in the same place tie on distance, which makes the order visible in `RaycastAll` as well as in `OverlapSphere`. I cover both the component's own switch and the object's active flag, and check in between that the other ball is found alone, so that the switch is known to have worked.

The comment above the ray in the size test says the offset is 10 or 14.1 units long. From (10, 10, 0) to (10, 0, 0) it is 10, as it is from the world origin, so the rewritten part should say 10. The dynamic-body test that follows already uses both a ray and an overlap, and it can keep its name and its suite. The same-frame scenario needs a new suite name, because a suite cannot mix plain and parameterised tests.

@@ -1,6 +1,7 @@
 // Overlap and ray queries: what they find, in which order, and that they see this frame's changes.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +32,15 @@
     Names names;
     for (const engine::Collider* c : colliders) {
         names.push_back(c->gameObject().name());
+    }
+    return names;
+}
+
+// The same for the hits of a ray, nearest first.
+Names NamesOf(const std::vector<engine::RaycastHit>& hits) {
+    Names names;
+    for (const engine::RaycastHit& hit : hits) {
+        names.push_back(hit.collider->gameObject().name());
     }
     return names;
 }
@@ -102,6 +112,9 @@
         // expected, so the zero vector is never normalised here.
         const Vec3 along = c.origin + glm::normalize(c.direction) * all[i].distance;
         EXPECT_NEAR(glm::length(all[i].point - along), 0.0f, 1e-3f) << "hit " << i;
+        // The rays that hit anything run through the middle of the row, so they meet each surface
+        // head on and the normal is the direction reversed.
+        EXPECT_NEAR(glm::length(all[i].normal + glm::normalize(c.direction)), 0.0f, 1e-3f) << "hit " << i;
     }
     // Together with the size check above, this ensures all is not empty when first has a value, so
     // front() is valid.
@@ -217,6 +230,9 @@
     // Distance from origin to the first surface met, from which the shape's extent on that side
     // can be read.
     float distance;
+    // The same from the origin mirrored through the object's position. It differs from distance
+    // only where the centre is offset, so the other cases leave it out.
+    float opposite = distance;
 };
 
 std::ostream& operator<<(std::ostream& os, const SizeCase& c) {
@@ -225,8 +241,28 @@
 
 class ShapeSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
+// Checks that the only shape in the world begins `distance` away from `origin` on the way to
+// `target`, and that rays and overlaps agree on it. The surface has to be met head on.
+void ExpectSurface(const Vec3& origin, const Vec3& target, float distance) {
+    // The direction is the whole 10 unit offset, not a unit vector. The expected distances are
+    // still world units.
+    const Vec3 offset = target - origin;
+    const Vec3 along = glm::normalize(offset);
+    const std::optional<engine::RaycastHit> hit = Physics::Raycast(origin, offset);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, distance, 2e-3f);
+    EXPECT_NEAR(glm::length(hit->normal + along), 0.0f, 2e-3f);
+
+    // The probe's centre is 0.3 in front of the surface, so one radius ends 0.1 short of the
+    // shape and the other reaches 0.1 into it.
+    const Vec3 probe = origin + along * (distance - 0.3f);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(probe, 0.2f)), Names{}) << "short of the surface";
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(probe, 0.4f)), Names{"Shape"}) << "past the surface";
+}
+
 // Measures a shape from outside: the ray aims at the object's position, so the distance to that
-// position minus the hit distance is how far the shape reaches toward the origin.
+// position minus the hit distance is how far the shape reaches toward the origin. Measuring from
+// the opposite side too tells a larger shape from one that is only offset.
 TEST_P(ShapeSizeTest, ScaleAxisAndCentreGiveTheShapeItsSize) {
     const SizeCase& c = GetParam();
     test::TestWorld tw{0.02f};
@@ -253,12 +289,15 @@
         s->setCenter(c.center);
     }
 
-    // The direction is the whole 10 or 14.1 unit offset, not a unit vector. The expected distances
-    // are still world units.
-    const auto hit = Physics::Raycast(c.origin, Vec3(10, 0, 0) - c.origin);
-
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
+    const Vec3 at{10, 0, 0};
+    {
+        SCOPED_TRACE("from the origin of the case");
+        ExpectSurface(c.origin, at, c.distance);
+    }
+    {
+        SCOPED_TRACE("from the opposite side");
+        ExpectSurface(at + (at - c.origin), at, c.opposite);
+    }
 }
 
 using Kind = engine::ColliderShape::Kind;
@@ -279,7 +318,18 @@
                  kNone,
                  kNone,
                  8.5f},
-        SizeCase{"SphereCentreOffset", Kind::Sphere, 0.5f, 0, 0, kOne, {-1, 0, 0}, kOne, kNone, kNone, 8.5f},
+        SizeCase{"SphereCentreOffset",
+                 Kind::Sphere,
+                 0.5f,
+                 0,
+                 0,
+                 kOne,
+                 {-1, 0, 0},
+                 kOne,
+                 kNone,
+                 kNone,
+                 8.5f,
+                 10.5f},
         // Yaw 90 turns -z into -x.
         SizeCase{"SphereCentreTurnsWithTheObject",
                  Kind::Sphere,
@@ -291,7 +341,8 @@
                  kOne,
                  {0, 90, 0},
                  kNone,
-                 8.5f},
+                 8.5f,
+                 10.5f},
         SizeCase{"CapsuleAlongXHitOnItsCap", Kind::Capsule, 0.5f, 3, 0, kOne, kNone, kOne, kNone, kNone,
                  8.5f},
         SizeCase{"CapsuleAlongYHitOnItsSide", Kind::Capsule, 0.5f, 3, 1, kOne, kNone, kOne, kNone, kNone,
@@ -344,7 +395,37 @@
                  8.0f},
         SizeCase{"BoxScaled", Kind::Box, 0, 0, 0, kOne, kNone, {4, 1, 1}, kNone, kNone, 8.0f},
         SizeCase{"BoxTurned", Kind::Box, 0, 0, 0, {4, 1, 1}, kNone, kOne, {0, 90, 0}, kNone, 9.5f},
-        SizeCase{"BoxCentreOffset", Kind::Box, 0, 0, 0, kOne, {0, 2, 0}, kOne, kNone, {10, 10, 0}, 7.5f}),
+        SizeCase{
+            "BoxCentreOffset", Kind::Box, 0, 0, 0, kOne, {0, 2, 0}, kOne, kNone, {10, 10, 0}, 7.5f, 11.5f},
+        // The scale doubles the offset as well as the height, so the box spans y from 1 to 3.
+        SizeCase{"BoxCentreTakesTheScale",
+                 Kind::Box,
+                 0,
+                 0,
+                 0,
+                 kOne,
+                 {0, 1, 0},
+                 {1, 2, 1},
+                 kNone,
+                 {10, 10, 0},
+                 7.0f,
+                 11.0f},
+        // Spans y from -0.5 to 2.5.
+        SizeCase{"CapsuleCentreOffset",
+                 Kind::Capsule,
+                 0.5f,
+                 3,
+                 1,
+                 kOne,
+                 {0, 1, 0},
+                 kOne,
+                 kNone,
+                 {10, 10, 0},
+                 7.5f,
+                 9.5f},
+        // Roll 90 lays the upright capsule along x, so the ray meets a cap.
+        SizeCase{
+            "CapsuleLaidDown", Kind::Capsule, 0.5f, 3, 1, kOne, kNone, kOne, {0, 0, 90}, kNone, 8.5f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- overlaps -------------------------------------------------------------------------------
@@ -402,13 +483,46 @@
 
 // --- this frame's changes -------------------------------------------------------------------
 
-TEST(QueryFreshnessTest, QueriesSeeCreationsMovesResizesAndSwitchesOfTheSameFrame) {
+// A small probe, so a match means the collider is practically at that point.
+Names OverlapAt(const Vec3& at, LayerMask mask) {
+    return NamesOf(Physics::OverlapSphere(at, 0.1f, mask));
+}
+
+// The rays start 10 above the point and end 10 below it. They cannot tell heights apart, so the
+// tests below keep everything at y = 0.
+const Vec3 kDrop{0, -10, 0};
+
+Names RaycastAllAt(const Vec3& at, LayerMask mask) {
+    return NamesOf(Physics::RaycastAll(at - kDrop, kDrop, 20.0f, mask));
+}
+
+Names RaycastAt(const Vec3& at, LayerMask mask) {
+    const std::optional<engine::RaycastHit> hit = Physics::Raycast(at - kDrop, kDrop, 20.0f, mask);
+    return hit ? Names{hit->collider->gameObject().name()} : Names{};
+}
+
+// One kind of query, asked for the names of what it finds at a point.
+struct Query {
+    const char* name;
+    Names (*ask)(const Vec3& at, LayerMask mask);
+
+    Names operator()(const Vec3& at, LayerMask mask = engine::AllLayers) const { return ask(at, mask); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Query& q) {
+    return os << q.name;
+}
+
+// Each run asks one kind of query only. Asked side by side, the first query after a change could
+// bring the world up to date for the second and hide that the second does not do so itself.
+class SameFrameTest : public ::testing::TestWithParam<Query> {};
+
+TEST_P(SameFrameTest, QueriesSeeCreationsMovesResizesAndSwitches) {
     // The world steps once and then never again, so each query below has to pick up the change
     // made just before it without help from a step.
     test::TestWorld tw{0.02f};
     tw.Step();
-    // A small probe, so a match means the collider is practically at that point.
-    const auto foundAt = [](const Vec3& at) { return NamesOf(Physics::OverlapSphere(at, 0.1f)); };
+    const Query& foundAt = GetParam();
 
     engine::SceneObject* parent = tw->CreateObject("Parent");
     engine::SphereCollider* ball =
@@ -431,8 +545,8 @@
     ball->gameObject().setLayer(5);
     // Both masks are tried, as a collider left in its old layer as well would pass the first check
     // alone.
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere({8, 0, 10}, 0.1f, LayerBit(5))), Names{"Ball"}) << "new layer";
-    EXPECT_EQ(NamesOf(Physics::OverlapSphere({8, 0, 10}, 0.1f, LayerBit(0))), Names{}) << "old layer";
+    EXPECT_EQ(foundAt({8, 0, 10}, LayerBit(5)), Names{"Ball"}) << "new layer";
+    EXPECT_EQ(foundAt({8, 0, 10}, LayerBit(0)), Names{}) << "old layer";
 
     ball->setEnabled(false);
     EXPECT_EQ(foundAt({8, 0, 10}), Names{}) << "disabled";
@@ -445,6 +559,92 @@
     EXPECT_EQ(foundAt({8, 0, 10}), Names{"Ball"}) << "active again";
 }
 
+TEST_P(SameFrameTest, QueriesSeeABoxTurnedScaledAndReshaped) {
+    test::TestWorld tw{0.02f};
+    tw.Step();
+    const Query& foundAt = GetParam();
+
+    // Reaches 2 from the centre along x and 0.5 along z.
+    engine::BoxCollider* bar = physics_test::Box(tw.world(), "Bar", {0, 0, 0}, {4, 1, 1});
+    EXPECT_EQ(foundAt({1.5f, 0, 0}), Names{"Bar"}) << "long side along x";
+    EXPECT_EQ(foundAt({0, 0, 1.5f}), Names{}) << "short side along z";
+
+    bar->transform().setRotation(engine::math::FromEulerDegrees({0, 90, 0}));
+    EXPECT_EQ(foundAt({1.5f, 0, 0}), Names{}) << "turned away from x";
+    EXPECT_EQ(foundAt({0, 0, 1.5f}), Names{"Bar"}) << "turned onto z";
+
+    // The scale works along the object's own axes, so x stretches the side that now lies along z,
+    // from a reach of 2 to one of 4.
+    bar->transform().setLocalScale({2, 1, 1});
+    EXPECT_EQ(foundAt({0, 0, 3.5f}), Names{"Bar"}) << "scaled";
+
+    // The object's own z points along x now, so the box moves to x from 2.5 to 3.5.
+    bar->setCenter({0, 0, 3});
+    EXPECT_EQ(foundAt({0, 0, 0}), Names{}) << "centre moved away";
+    EXPECT_EQ(foundAt({3, 0, 0}), Names{"Bar"}) << "centre moved here";
+
+    // Five long across the old short side: x from 0.5 to 5.5.
+    bar->setSize({4, 1, 5});
+    EXPECT_EQ(foundAt({5, 0, 0}), Names{"Bar"}) << "resized";
+}
+
+TEST_P(SameFrameTest, QueriesSeeTheCollidersOfADynamicBodyMovedByItsTransform) {
+    test::TestWorld tw{0.02f};
+    const Query& foundAt = GetParam();
+    engine::SceneObject* body = tw->CreateObject("Body");
+    // At rest and without gravity, so only the transform moves it.
+    body->AddComponent<engine::Rigidbody>()->setUseGravity(false);
+    physics_test::Sphere(tw.world(), "Left", {0, 0, 0}, 0.5f, false, 0, body);
+    physics_test::Sphere(tw.world(), "Right", {3, 0, 0}, 0.5f, false, 0, body);
+    tw.Step();
+    EXPECT_EQ(foundAt({0, 0, 0}), Names{"Left"}) << "before the move";
+
+    body->transform().setPosition({0, 0, 10});
+    EXPECT_EQ(foundAt({0, 0, 0}), Names{}) << "moved away";
+    EXPECT_EQ(foundAt({0, 0, 10}), Names{"Left"}) << "moved here";
+    EXPECT_EQ(foundAt({3, 0, 10}), Names{"Right"}) << "moved along";
+}
+
+TEST_P(SameFrameTest, ADestroyedColliderIsFoundUntilItsFrameEnds) {
+    test::TestWorld tw{0.02f};
+    const Query& foundAt = GetParam();
+    engine::SphereCollider* ball = physics_test::Sphere(tw.world(), "Ball", {5, 0, 0}, 0.5f);
+
+    tw->Destroy(&ball->gameObject());
+    EXPECT_EQ(foundAt({5, 0, 0}), Names{"Ball"}) << "the frame is not over";
+    tw.Step();
+    EXPECT_EQ(foundAt({5, 0, 0}), Names{}) << "destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SameFrameTest,
+                         ::testing::Values(Query{"OverlapSphere", OverlapAt},
+                                           Query{"RaycastAll", RaycastAllAt}, Query{"Raycast", RaycastAt}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(QueryOrderTest, AColliderSwitchedOffAndOnKeepsItsPlace) {
+    test::TestWorld tw{0.02f};
+    // In the same place, so the ray ties and only the order of registration separates them.
+    engine::SphereCollider* first = physics_test::Sphere(tw.world(), "First", {5, 0, 0}, 1.0f);
+    physics_test::Sphere(tw.world(), "Second", {5, 0, 0}, 1.0f);
+    const auto expectFound = [](const Names& names, const char* when) {
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({5, 0, 0}, 0.1f)), names) << when;
+        EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, kX)), names) << when;
+    };
+    const Names both{"First", "Second"};
+    expectFound(both, "as registered");
+
+    // Second alone in between shows that the switch took effect.
+    first->setEnabled(false);
+    expectFound(Names{"Second"}, "disabled");
+    first->setEnabled(true);
+    expectFound(both, "enabled again");
+
+    first->gameObject().SetActive(false);
+    expectFound(Names{"Second"}, "inactive");
+    first->gameObject().SetActive(true);
+    expectFound(both, "active again");
+}
+
 TEST(QueryFreshnessTest, TheCollidersOfADynamicBodyAreFoundOneByOneWhereTheBodyIs) {
     test::TestWorld tw{0.02f};
     // The body sits on the parent and the two colliders on child objects without a body of their
